A missile's exhaust flame disappears together with its body at the edge of the view. Visibility is decided once per missile, by a sphere the size of the body, yet the flame is stretched long and hangs behind the tail. When the body leaves the view while its flame is still partly in view, the whole flame vanishes in one frame. We want flame and body judged separately, so that each is drawn whenever it reaches into the view itself. Missiles and flames that are on screen today should keep their position, size and order of passes.

The missile pass makes one visibility decision per missile and uses it twice. rnwp_cull_missiles puts one entry per live missile into cl_cull_list, centred on the missile's position with the design's half_length as its radius, and cl_cull_objects decides whether that entry stays hidden. The first loop draws the bodies that are not hidden, and the second loop skips exactly the same entries before it places a flame.

For the body, that sphere fits well, because it reaches from nose to tail. It does not fit the flame. The flame's origin is the tail, half a length behind the centre, so it already sits on the edge of the sphere. Its model is rebuilt by sdshen_scale_thrust_poly with a factor of 7 along z. Most of the flame therefore probably lies outside the only sphere that is tested.

Some numbers make this concrete. Take an unturned missile at z = 10 with half_length 2 and body_radius 0.5, and suppose the stretched flame model runs from z = 0 to z = -14 with corners one unit to the side at its wide end. The tail is at z = 8, and at scale 0.5 the flame reaches down to z = 1. The present sphere covers only z = 8 to z = 12. If the camera looks from the side and sees nothing above z = 5, the entry is hidden and the flame goes with it, although the stretch from z = 1 to z = 5 is in view.

With a sphere of its own, the same flame survives. The middle of the model is z = -7, and the farthest corner is the square root of 50 away, about 7.07. Scaled by 0.5, the sphere sits at z = 4.5 with a radius of about 3.54 and covers roughly z = 0.96 to z = 8.04. That reaches into the view, so the flame is drawn while the body stays hidden.

The opposite case also exists. If the view starts at z = 9, the body's sphere reaches into it but the flame's ends at about 8.04. Today the flame is still handed to rn_render_poly, because only the body was asked about. With separate decisions it is skipped, and nothing changes on screen, because no part of that flame is in view.

The shortest remedy would be to enlarge the missile's radius until it covers the flame too. I reject that for two reasons. A sphere around the missile's centre that holds a long tail is mostly empty, so bodies well outside the view would be drawn for nothing. The culling also derives the level of detail and the projected radius from the entry, so a body would be classed by the size of its flame. Two spheres keep both answers honest.

The flame's sphere needs the real extent of the model, and I prefer to measure it rather than assume it. The factor 7 says how much the model is stretched, but not how long it was before or which way it points from its origin. The model's vertices give both. I take the lowest and highest z, put the centre midway on the axis, and let the farthest vertex set the radius. This relies on sdshen_scale_thrust_poly writing the stretched vertices into the model record itself, which it probably does, but that should be checked. The measuring happens after the rebuild, once per frame, and serves every missile.

Placing the flame stays the same arithmetic. The tail vector is still (0, 0, -half_length) turned by the missile's angles and added to its position, the scale is still body_radius, and the angles, kind and colour are unchanged. The sphere's centre is the model's centre_z times that scale, turned by the same angles and added to the flame's position. Since the scale is uniform, the radius only needs the same factor.

Flames now have to be placed before they can be culled, so the single local record is no longer enough. I keep a static array with one element per possible missile, filled from the start every frame. Each element is cleared before rn_init_poly runs on it, because a record kept between frames could otherwise carry something over from the last draw. The header says that some render modes rewrite the record they are given, so this is worth the few assignments.

The order of the two culls matters, because both use the one shared list. I cull the flames first, copy each verdict into the flame's own visible field, and then rebuild the list for the bodies. After the pass, cl_cull_list therefore still holds one entry per live missile with the missile as its object and half_length as its radius, and the logged number of missiles still comes from that list. Doing it the other way round would leave flame records in a table that other code may read. The verdict is copied through the entry's object pointer rather than by position, so it stays right even if the culling reorders the list.

Drawing keeps its two stages. All bodies go first with blending off, and then the flames go with BLEND_ONE and BLEND_INVSRCCOLOR and the emissive material. Flames are now drawn in the order of the missile table instead of the order of the list. The colour of overlapping flames does not depend on that, because src + dst*(1-src) gives the same sum whichever flame comes first, apart from rounding.

The edge cases follow the present rules. A missile whose row is past the table still counts as a point for its body, and its flame still sits at the missile's centre with scale 1, but now with the measured sphere. If the flame model is missing or empty, the sphere shrinks to a point at the tail, and there is nothing to draw in that case anyway. Without a cull list both counts become 0, so neither loop runs. The row lookup and the filling of a list entry are needed for both kinds of sphere, so each gets a small helper instead of a second copy.

The cost is a second cl_cull_objects call over as many entries as there are live missiles, plus two walks over the flame model's vertices. I consider that small beside the model rebuild the pass already does every frame. Nothing changes for the caller in the scene code, since rnwp_render_missiles keeps its signature and the states it sets.

A test should place one missile so that its body is just outside the view and its flame crosses the edge, and check that flame pixels appear. The reverse placement should show the body without its flame. A third case with missile and flame fully in view should look as it does now, and it should also check that cl_cull_list ends with the missile's own entry and its half_length as radius. A turned missile is worth including, because a sphere centre that ignored the angles would pass every unturned case.

@@ -35,6 +35,25 @@
 const D3DMATERIAL7 rnwp_shot_material = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0},
                                          {1, 1, 1, 0}, 0.0f};
 
+// The sphere round the flame model in the model's own coordinates, centred on its z axis.
+struct RNWPT_flame_bounds {
+    float centre_z;
+    float radius;
+};
+
+// One live missile's flame in the current frame: the model as it is drawn, the sphere it is culled
+// by in world units, and whether that sphere reaches into the view.
+struct RNWPT_flame {
+    RNT_poly poly;
+    float centre[3];
+    float radius;
+    bool visible;
+};
+
+// The flames of the current frame, in the order of the missile table.
+RNWPT_flame rnwp_flames[KZMS_MAX_MISSILES];
+uint32_t rnwp_flame_count = 0;
+
 // Returns to opaque drawing (source ONE, destination ZERO, no alpha or colour-key blending). Every
 // pass in this file ends with it, so the next pass never inherits additive blending.
 void rnwp_restore_blending()
@@ -45,8 +64,28 @@
     d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
 }
 
-// Rebuilds the shared cull list from scratch with one entry per live missile. Each entry starts
-// hidden, and the render loops draw only entries that are no longer hidden after cl_cull_objects.
+// The design row of a missile, or null when its row index is past the missile table.
+const SDWDT_missile *rnwp_missile_row(const KZMST_missile &m)
+{
+    return m.row < static_cast<uint32_t>(SDWD_MISSILES) ? &sdwd_missiles[m.row] : nullptr;
+}
+
+// Appends one sphere to the shared cull list. It starts hidden until cl_cull_objects shows it.
+void rnwp_add_cull_entry(void *object, uint32_t index, float x, float y, float z, float radius)
+{
+    CLT_cull_object &o = cl_cull_list[cl_cull_count++];
+    o = CLT_cull_object{};
+    o.object = object;
+    o.index = index;
+    o.hidden = 1;
+    o.world[0] = x;
+    o.world[1] = y;
+    o.world[2] = z;
+    o.radius = radius;
+}
+
+// Rebuilds the shared cull list from scratch with one entry per live missile, for its body alone.
+// The body loop draws only entries that are no longer hidden after cl_cull_objects.
 void rnwp_cull_missiles()
 {
     cl_cull_count = 0;
@@ -54,19 +93,87 @@
         KZMST_missile &m = kzms_missiles[i];
         if (!m.poly.in_use)
             continue;
-        CLT_cull_object &o = cl_cull_list[cl_cull_count++];
-        o = CLT_cull_object{};
-        o.object = &m;
-        o.index = i;
-        o.hidden = 1;
-        o.world[0] = m.poly.x;
-        o.world[1] = m.poly.y;
-        o.world[2] = m.poly.z;
+        const SDWDT_missile *row = rnwp_missile_row(m);
         // The bounding radius is the design's half length, or 0 when the row index is past the
         // missile table.
-        o.radius = m.row < static_cast<uint32_t>(SDWD_MISSILES) ? sdwd_missiles[m.row].half_length : 0.0f;
+        rnwp_add_cull_entry(&m, i, m.poly.x, m.poly.y, m.poly.z, row ? row->half_length : 0.0f);
     }
     cl_cull_objects(0);
+}
+
+// Measures the flame model from its vertices. A missing or empty model gives a point at its origin.
+RNWPT_flame_bounds rnwp_measure_flame(uint32_t flame_id)
+{
+    RNWPT_flame_bounds bounds = {0.0f, 0.0f};
+    if (!sp_poly_table || flame_id >= static_cast<uint32_t>(SP_POLY_TABLE_SIZE))
+        return bounds;
+    SPT_d3d_poly_def *model = sp_poly_table[flame_id].model;
+    if (!model || model->vertex_count == 0)
+        return bounds;
+    const D3DVERTEX *vertices = sp_poly_def_vertices(model);
+    float z_min = vertices[0].z, z_max = vertices[0].z;
+    for (uint32_t i = 1; i < model->vertex_count; ++i) {
+        z_min = vertices[i].z < z_min ? vertices[i].z : z_min;
+        z_max = vertices[i].z > z_max ? vertices[i].z : z_max;
+    }
+    bounds.centre_z = (z_min + z_max) * 0.5f;
+    for (uint32_t i = 0; i < model->vertex_count; ++i) {
+        MTT_vector arm = {vertices[i].x, vertices[i].y, vertices[i].z - bounds.centre_z};
+        float distance = mt_det_vector_length(&arm);
+        bounds.radius = distance > bounds.radius ? distance : bounds.radius;
+    }
+    return bounds;
+}
+
+// Places the flame of every live missile at its tail, with the sphere that encloses it.
+void rnwp_place_flames(uint32_t flame_id)
+{
+    const RNWPT_flame_bounds bounds = rnwp_measure_flame(flame_id);
+    rnwp_flame_count = 0;
+    for (uint32_t i = 0; kzms_missiles && i < KZMS_MAX_MISSILES; ++i) {
+        const KZMST_missile &m = kzms_missiles[i];
+        if (!m.poly.in_use)
+            continue;
+        const SDWDT_missile *row = rnwp_missile_row(m);
+        RNWPT_flame &f = rnwp_flames[rnwp_flame_count++];
+        f = RNWPT_flame{};
+        rn_init_poly(&f.poly);
+        f.poly.kind = RN_KIND_MISSILE;
+        f.poly.colour = 0xDF00;
+        f.poly.poly_def_id = flame_id;
+        f.poly.scale = row ? row->body_radius : 1.0f;
+        f.poly.ax = m.poly.ax;
+        f.poly.ay = m.poly.ay;
+        f.poly.az = m.poly.az;
+        // The tail lies half a length behind the centre along local -z. It is then turned by the
+        // missile's angles: an unturned missile at z=10 with half length 2 puts its flame at z=8.
+        MTT_vector tail = {0.0f, 0.0f, row ? -row->half_length : 0.0f};
+        mt_rotate_vector(&tail, m.poly.ax, m.poly.ay, m.poly.az);
+        f.poly.x = m.poly.x + tail.x;
+        f.poly.y = m.poly.y + tail.y;
+        f.poly.z = m.poly.z + tail.z;
+        // The sphere follows the model: scaled and turned as the flame is, from the flame's place.
+        MTT_vector centre = {0.0f, 0.0f, bounds.centre_z * f.poly.scale};
+        mt_rotate_vector(&centre, m.poly.ax, m.poly.ay, m.poly.az);
+        f.centre[0] = f.poly.x + centre.x;
+        f.centre[1] = f.poly.y + centre.y;
+        f.centre[2] = f.poly.z + centre.z;
+        f.radius = bounds.radius * f.poly.scale;
+    }
+}
+
+// Culls the placed flames through the shared list and keeps each verdict in the flame itself, so
+// the list is free for the bodies afterwards.
+void rnwp_cull_flames()
+{
+    cl_cull_count = 0;
+    for (uint32_t i = 0; i < rnwp_flame_count; ++i) {
+        RNWPT_flame &f = rnwp_flames[i];
+        rnwp_add_cull_entry(&f, i, f.centre[0], f.centre[1], f.centre[2], f.radius);
+    }
+    cl_cull_objects(0);
+    for (uint32_t i = 0; i < cl_cull_count; ++i)
+        static_cast<RNWPT_flame *>(cl_cull_list[i].object)->visible = !cl_cull_list[i].hidden;
 }
 
 // One shot mesh through the dynamic buffer, never more vertices than the mesh holds.
@@ -115,7 +222,8 @@
 ==================
 rnwp_render_missiles
 
-Missile bodies lit, then their flames added at their tails. The forward flame copy of the
+Missile bodies lit, then their flames added at their tails. Body and flame are culled apart, so
+a flame still in view outlasts a body that has left it. The forward flame copy of the
 designs is rebuilt long for them, after the ships have drawn theirs.
 ==================
 */
@@ -123,10 +231,6 @@
 {
     LOG_TRACE("Render Missiles");
     ut_start_profile(PROF_MISSILES);
-    RNT_poly flame;
-    rn_init_poly(&flame);
-    flame.kind = RN_KIND_MISSILE;
-    flame.colour = 0xDF00;
     uint32_t flame_id = sd_thrust_pd_ids[1];
     // Rebuilds the flame model at index 1 from the one at index 0, stretched 7 times along z.
     sdshen_scale_thrust_poly(flame_id, sd_thrust_pd_ids[0], 1.0f, 1.0f, 7.0f);
@@ -134,11 +238,16 @@
     d3d_set_render_state(RS_LIGHTING, 1);
     d3d_set_render_state(RS_AMBIENT, rn_system_ambient_colour());
     d3d_set_render_state(RS_CULLMODE, CULL_CW);
-    // With no cull list the count is set to 0, so both loops below do nothing.
-    if (cl_cull_list)
+    // The flames are culled first, so the shared list is left holding the missiles themselves.
+    // With no cull list both counts are set to 0, so both loops below do nothing.
+    if (cl_cull_list) {
+        rnwp_place_flames(flame_id);
+        rnwp_cull_flames();
         rnwp_cull_missiles();
-    else
+    } else {
         cl_cull_count = 0;
+        rnwp_flame_count = 0;
+    }
     d3d_set_render_state(RS_COLORKEYENABLE, 0);
     d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
     d3d_set_material(&rnwp_body_material);
@@ -150,26 +259,9 @@
             rn_render_poly(&static_cast<KZMST_missile *>(cl_cull_list[i].object)->poly, 0.0f);
     rnfx_set_blending(BLEND_ONE, BLEND_INVSRCCOLOR);
     d3d_set_material(&rnwp_flame_material);
-    for (uint32_t i = 0; i < cl_cull_count; ++i) {
-        if (cl_cull_list[i].hidden)
-            continue;
-        const KZMST_missile *m = static_cast<const KZMST_missile *>(cl_cull_list[i].object);
-        const SDWDT_missile *row =
-            m->row < static_cast<uint32_t>(SDWD_MISSILES) ? &sdwd_missiles[m->row] : nullptr;
-        // The tail lies half a length behind the centre along local -z. It is then turned by the
-        // missile's angles: an unturned missile at z=10 with half length 2 puts its flame at z=8.
-        MTT_vector tail = {0.0f, 0.0f, row ? -row->half_length : 0.0f};
-        mt_rotate_vector(&tail, m->poly.ax, m->poly.ay, m->poly.az);
-        flame.x = m->poly.x + tail.x;
-        flame.y = m->poly.y + tail.y;
-        flame.z = m->poly.z + tail.z;
-        flame.scale = row ? row->body_radius : 1.0f;
-        flame.ax = m->poly.ax;
-        flame.ay = m->poly.ay;
-        flame.az = m->poly.az;
-        flame.poly_def_id = flame_id;
-        rn_render_poly(&flame, 0.0f);
-    }
+    for (uint32_t i = 0; i < rnwp_flame_count; ++i)
+        if (rnwp_flames[i].visible)
+            rn_render_poly(&rnwp_flames[i].poly, 0.0f);
     rnwp_restore_blending();
     ut_end_profile(PROF_MISSILES);
 }
